Loading a .pvr.ccz picture takes far more memory than the picture itself. The whole file is unpacked into one buffer, and the finished RGBA pixels are then built in a second one, so both exist at once. A file whose PVR header is refused is also unpacked in full first. Decoding should need room for the finished picture and little more, and should refuse a bad header before it takes memory for pixels. Decoded pixels, accepted files and error texts must stay as they are, and a failed decode must still leave the output picture untouched.

decodePvrCcz() makes a vector called raw with the full length that the CCZ wrapper declares, and inflates the whole stream into it with one call. It then parses the PVR header at the front of raw, and convertPvrPixels() resizes out.rgba and fills it from a pointer into raw. At that moment the unpacked file and the finished picture are both in memory.

For RGBA8888 the second buffer gains nothing, because convertPvrPixels() starts with a plain memcpy of every pixel. Take a 2048 by 2048 RGBA8888 picture without metadata. The header is 52 bytes and the pixels are 16777216, so raw holds 16777268 bytes and out.rgba another 16777216, which makes 33554484 bytes for a picture that needs half of that. The same picture in RGBA4444 needs 8388660 bytes in raw next to the 16777216 of the result.

The order of the work is also awkward. The header check comes before the length check, which is right, but it only runs after everything has been inflated. A file with an unsupported pixel format therefore costs the full allocation and the full inflate, although its first 52 bytes are enough to refuse it.

The cause is the shape of inflateSome(). It opens a zlib stream, inflates once and closes the stream again, so a caller cannot take the header, look at it and then continue. The probe lives well with that because it wants only the header, but the decoder has to ask for everything in one go.

I therefore turn inflateSome() into a small class, CczStream, that keeps the z_stream open between reads. Its read() has the same contract as before: it unpacks up to the wanted number of bytes and returns how many came out. It also keeps a running total and remembers whether the last call reached the end of the stream, since the decoder needs both for its final check. The destructor calls inflateEnd(), so the early returns in the decoder need no cleanup of their own. Copying is deleted because zlib's internal state refers back to the z_stream it was opened with.

Each read now passes Z_NO_FLUSH where the old function passed Z_FINISH. Z_FINISH is meant for unpacking in a single step, and that is no longer what happens. The whole input is available from the start, so inflate() still goes on until the output is full, the stream ends or the data turns out to be bad. When the last pixel byte exactly fills the output, zlib can still process the end-of-block code and the checksum, because neither needs output space. The final read therefore reports Z_STREAM_END for a sound file, as the single call does today.

The remaining question is how to avoid a second buffer for the 16-bit formats. Reading one row at a time into a scratch buffer would work, but it adds a loop and a second partial-read case to the conversion. I prefer to inflate the packed pixels into the tail of the final buffer and expand them in place from the front. RGBA8888 then needs no special handling when reading, because its packed size equals the buffer size and the tail starts at byte 0.

Expanding in place is only correct if no write reaches a packed pixel that is still unread. With n pixels the buffer has 4n bytes and the packed data starts at byte 2n. Pixel i is written to bytes 4i to 4i + 3, while the next packed pixel starts at 2n + 2i + 2. The last written byte lies below that start whenever 2i + 1 is less than 2n, which holds for every i below n. A pixel may overwrite its own packed bytes, and that is harmless because v is computed before the first store through o.

Two RGB565 pixels, pure red and pure blue, show it at the smallest useful size. Their packed bytes are 00 F8 1F 00, and the final buffer has 8 bytes, so they land in bytes 4 to 7. For the first pixel the loop reads bytes 4 and 5, gets 0xF800 and writes bytes 0 to 3. For the second it reads bytes 6 and 7, gets 0x001F and writes bytes 4 to 7, over packed bytes that have both been used. Today the same two values are read from raw instead, so the picture is the same.

Metadata lies between the header and the pixels, and the present code steps over it by adding h.metadata to a pointer. A stream has to consume those bytes, so skip() reads them into a 4096-byte scratch array and drops them. If the stream fails in there, skip() returns false and the pixel buffer is never allocated. The length check afterwards still reports the error, so there is one place for that message.

The error texts and their order stay the same. Fewer than 52 bytes still gives the message about a corrupt or too short stream, then the complaints of parsePvrHeader() follow, and then the message with the two byte counts. Suppose the 2048 by 2048 file is cut so that only 10000 bytes come out. Today got is 10000 and the text says it holds 10000 of 16777268 bytes. With the stream, the header read yields 52 and the pixel read 9948, and the total gives the same 10000. A stream that holds more than declared still fills the buffer without reaching its end, and it is refused as before.

The pixels go into a local vector that is moved into out only after the last check and the conversion. A truncated file therefore leaves the caller's picture alone, even though its pixels are now unpacked directly into what would become the result. convertPvrPixels() no longer needs the width and height, because the size of the vector gives the pixel count. The premultiply step for RGBA8888 still depends on flag bit 0x02.

Two comments have to follow. The one on the length limit in checkCcz() speaks of a buffer allocated from that number, and the one in parsePvrHeader() says the exact match protects a pointer into the unpacked data. Neither will be true. The limit then bounds what gets unpacked, and the exact match means that the stream must be finished once metadata and pixels have been read. probePvrCcz() moves to the new class as well and still reads only the header.

The existing tests round-trip encodePvrCcz() through decodePvrCcz(), which covers the straight RGBA8888 path. I would also pin down an RGB565 and an RGBA4444 picture with an odd number of pixels and a different colour in each, since an overlap mistake would show up there. A file with more than 4096 bytes of metadata would exercise the loop in skip(). A truncated file decoded into an Image that already holds pixels should give the message with both counts and leave that Image as it was.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -117,8 +118,8 @@
         return 0;
     }
     uint32_t len = be32(b.data() + 12);
-    // Bounds the buffer decodePvrCcz() allocates from this number, and makes sure it can hold a
-    // PVR header.
+    // Bounds what decodePvrCcz() unpacks, since parsePvrHeader() wants the picture to need exactly
+    // this many bytes, and makes sure there is room for a PVR header.
     if (len < kPvrHeader || len > kMaxUncompressed) {
         error = format(".pvr.ccz uncompressed length %u out of range", len);
         return 0;
@@ -126,24 +127,56 @@
     return len;
 }
 
-// Inflates up to `want` bytes; returns how many came out (stream end or error may stop it early).
-std::size_t inflateSome(const std::vector<uint8_t>& b, uint8_t* out, std::size_t want, bool& streamEnd) {
-    // Zeroed fields make zlib use its default memory functions. On an early return streamEnd is
-    // left alone, so callers start it at false.
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return 0;
-    z.next_in = const_cast<Bytef*>(b.data() + kCczHeader);
-    z.avail_in = static_cast<uInt>(b.size() - kCczHeader);
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(want);
-    // Running out of output space is no failure here: zlib keeps what it has written. Asking for
-    // 52 bytes of a longer stream returns 52 with streamEnd false, which is all a probe needs.
-    int rc = inflate(&z, Z_FINISH);
-    streamEnd = rc == Z_STREAM_END;
-    std::size_t got = want - z.avail_out;
-    inflateEnd(&z);
-    return got;
-}
+// Unpacks the data behind the CCZ wrapper piece by piece, so that each piece can go straight to
+// where it is needed. The file's bytes are only borrowed and must outlive the stream; checkCcz()
+// must have accepted them.
+class CczStream {
+public:
+    explicit CczStream(const std::vector<uint8_t>& b) {
+        open_ = inflateInit(&z_) == Z_OK;
+        z_.next_in = const_cast<Bytef*>(b.data() + kCczHeader);
+        z_.avail_in = static_cast<uInt>(b.size() - kCczHeader);
+    }
+    ~CczStream() {
+        if (open_) inflateEnd(&z_);
+    }
+    // zlib's state refers back to z_, so a copy would not work.
+    CczStream(const CczStream&) = delete;
+    CczStream& operator=(const CczStream&) = delete;
+
+    // Inflates up to `want` bytes; returns how many came out (stream end or error may stop it
+    // early). Asking for 52 bytes of a longer stream returns 52, and the next call goes on from
+    // there.
+    std::size_t read(uint8_t* out, std::size_t want) {
+        if (!open_) return 0;
+        z_.next_out = out;
+        z_.avail_out = static_cast<uInt>(want);
+        ended_ = inflate(&z_, Z_NO_FLUSH) == Z_STREAM_END;
+        std::size_t got = want - z_.avail_out;
+        total_ += got;
+        return got;
+    }
+
+    // Inflates `n` bytes and drops them; false if the stream has fewer.
+    bool skip(std::size_t n) {
+        uint8_t scratch[4096];
+        while (n > 0) {
+            std::size_t step = std::min(n, sizeof scratch);
+            if (read(scratch, step) != step) return false;
+            n -= step;
+        }
+        return true;
+    }
+
+    std::size_t total() const { return total_; }  // bytes that came out so far
+    bool ended() const { return ended_; }         // the last read reached the end, checksum included
+
+private:
+    z_stream z_{};  // zeroed fields make zlib use its default memory functions
+    bool open_ = false;
+    bool ended_ = false;
+    std::size_t total_ = 0;
+};
 
 // Reads 52 bytes from p, so the caller must have that many. The length passed in is the one the
 // CCZ wrapper declares.
@@ -171,9 +204,8 @@
     }
     h.metadata = le32(p + 48);
     // Summed in 64 bits so that a huge metadata length cannot wrap around. A 64 by 64 RGBA4444
-    // picture without metadata needs 52 + 8192 = 8244 bytes. The exact match also proves that
-    // metadata and pixels lie inside the unpacked data, which decodePvrCcz() relies on for its
-    // pointer.
+    // picture without metadata needs 52 + 8192 = 8244 bytes. decodePvrCcz() relies on the exact
+    // match: once it has read metadata and pixels, the stream must be at its end.
     uint64_t expected = kPvrHeader + uint64_t(h.metadata) + uint64_t(h.width) * h.height * bytesPerPixel(h.pixels);
     if (expected != uncompressed) {
         error = format("PVR of %dx%d needs %llu bytes but the header says %u", h.width, h.height,
@@ -190,8 +222,8 @@
     uint32_t len = checkCcz(b, info.error);
     if (!len) return info;
     uint8_t head[kPvrHeader];
-    bool end = false;
-    if (inflateSome(b, head, kPvrHeader, end) != kPvrHeader) {
+    CczStream in(b);
+    if (in.read(head, kPvrHeader) != kPvrHeader) {
         info.error = ".pvr.ccz zlib stream is corrupt or too short";
         return info;
     }
@@ -203,20 +235,22 @@
     return info;
 }
 
-// src must hold the full pixel data; the size check in parsePvrHeader() and the length check in
-// decodePvrCcz() see to that.
-void convertPvrPixels(const PvrHeader& h, const uint8_t* src, std::vector<uint8_t>& rgba) {
-    std::size_t n = std::size_t(h.width) * h.height;
-    rgba.resize(n * 4);
+// Works in place: rgba has its final size, four bytes for each pixel, and the packed pixels fill
+// its end. RGBA8888 fills all of it, the 16-bit formats the second half. Going from the front is
+// safe there: pixel i is written up to byte 4i + 3, and the next packed one starts at 2n + 2i + 2,
+// which is always further on.
+void convertPvrPixels(const PvrHeader& h, std::vector<uint8_t>& rgba) {
     if (h.pixels == PvrPixels::RGBA8888) {
-        std::memcpy(rgba.data(), src, n * 4);
         // Bit 0x02 in the flags says the colours are multiplied by alpha already; doing it again
         // would darken them.
         if (!(h.flags & 0x02)) premultiply(rgba);
         return;
     }
+    std::size_t n = rgba.size() / 4;
+    const uint8_t* src = rgba.data() + 2 * n;
     for (std::size_t i = 0; i < n; ++i) {
-        // The 16-bit pixels are little-endian, with red in the highest bits.
+        // The 16-bit pixels are little-endian, with red in the highest bits. The last pixels
+        // overwrite their own packed bytes, so v has to be complete before o is written.
         unsigned v = src[2 * i] | (src[2 * i + 1] << 8);
         uint8_t* o = &rgba[4 * i];
         if (h.pixels == PvrPixels::RGBA4444) {
@@ -311,24 +345,33 @@
 bool decodePvrCcz(const std::vector<uint8_t>& bytes, Image& out, std::string& error) {
     uint32_t len = checkCcz(bytes, error);
     if (!len) return false;
-    std::vector<uint8_t> raw(len);
-    bool end = false;
-    std::size_t got = inflateSome(bytes, raw.data(), len, end);
-    // The header is checked ahead of the full length, so a file of an unsupported kind gets that
-    // message even when it is also cut short.
-    if (got < kPvrHeader) {
+    CczStream in(bytes);
+    // The header is checked before the pixels are unpacked, so a file of an unsupported kind takes
+    // no memory for them and gets that message even when it is also cut short.
+    uint8_t head[kPvrHeader];
+    if (in.read(head, kPvrHeader) != kPvrHeader) {
         error = ".pvr.ccz zlib stream is corrupt or too short";
         return false;
     }
     PvrHeader h;
-    if (!parsePvrHeader(raw.data(), len, h, error)) return false;
+    if (!parsePvrHeader(head, len, h, error)) return false;
+    // The packed pixels go to the end of the buffer that becomes the picture, where
+    // convertPvrPixels() expects them. A stream that breaks off is caught by the check below.
+    std::size_t pixels = std::size_t(h.width) * h.height;
+    std::size_t packed = pixels * bytesPerPixel(h.pixels);
+    std::vector<uint8_t> rgba;
+    if (in.skip(h.metadata)) {
+        rgba.resize(pixels * 4);
+        in.read(rgba.data() + (rgba.size() - packed), packed);
+    }
     // Both conditions matter: too few bytes means a truncated stream, and a full buffer without
     // the stream's end means it holds more than declared or lacks its closing checksum.
-    if (got != len || !end) {
-        error = format(".pvr.ccz holds %zu of %u bytes (truncated or corrupt)", got, len);
-        return false;
-    }
-    convertPvrPixels(h, raw.data() + kPvrHeader + h.metadata, out.rgba);
+    if (in.total() != len || !in.ended()) {
+        error = format(".pvr.ccz holds %zu of %u bytes (truncated or corrupt)", in.total(), len);
+        return false;
+    }
+    convertPvrPixels(h, rgba);
+    out.rgba = std::move(rgba);
     out.width = h.width;
     out.height = h.height;
     return true;
